Building the sparse terms of a large case does more work than its data calls for. Every bus row is sorted by solution position, although the Ybus rows already come in a fixed order, and the mirror of every entry is then looked up with a binary search in another row. For cases with very many buses, setup should take time proportional to the number of buses and nonzero entries, with no sorting or searching. The resulting terms must stay exactly as they are now: the same entry order, diagonals, mirrors and admittance values, so that the solution loops give the same bits.

FindSparseTerms turns the bus-numbered rows of Ybus into rows by solution position. At present it collects each row as pairs of position and Ybus entry in the scratch vector `row`, sorts the pairs, and copies them out while a running counter `e` numbers the entries. A second pass then takes every entry (p, q) and runs `std::lower_bound` over row q to find where p sits, which gives `t.mirror`.

The result is right, but both steps recover an order that the data can supply directly. A row with d entries costs a sort of d pairs, and each entry then costs a binary search in another row, whose probes jump around `t.position`. Hub buses with many links pay most, because their rows are the longest to sort and are searched once for each neighbour. The terms are built from several places, among them the Gauss-Seidel start and the Newton solver, so this setup work is repeated within the program.

The comment above the second pass already states the fact that makes this avoidable: the pattern is symmetric. If bus BusOrder[p] has an entry for the bus at position q, then row q has an entry at position p. So when I walk p upwards and, for each neighbour q, append p to row q, every row q receives its positions in increasing order. This is a distribution by counting, and no comparison of positions is needed. The lengths of the rows are known beforehand from `rowStart`, so `t.first` can be computed first and each row can keep a cursor to its next free entry.

The same cursor idea yields the mirrors. Once the rows are filled, I reset the cursors to the row starts and walk all entries (p, q) row by row. For a fixed q, the rows p that contain it come up in increasing order, which is exactly the order of row q. The next unused entry of row q is therefore (q, p), and its index is the mirror.

The point that needs care is the orientation of the values. While walking the Ybus row of BusOrder[p], the Ybus entry `i` is the admittance from position p to position q, whereas the entry being placed is (q, p). Copying the value straight into that entry would rely on the admittance values being symmetric down to the bits, which the symmetric pattern does not promise. I therefore record `i` in `source` and write the value in the second pass to entry `m`, the mirror, where it belongs. Each entry of GG and BB is then filled from the same Ybus entry as today, with the same `{re, re}` and `{-im, im}` forms.

A small case shows that both ways agree. Take three buses with links 1-3 and 2-3 and the solution order 3, 1, 2, and number the Ybus entries from 0: row 1 holds columns 1 and 3, row 2 holds columns 2 and 3, and row 3 holds columns 1, 2 and 3. Today the first row collects the pairs (2, 4), (3, 5), (1, 6) and sorts them into positions 1, 2, 3. In full, `first` for positions 1 to 4 is 0, 3, 5, 7, `position` is 1, 2, 3, 1, 2, 1, 3, and the searches give the mirrors 0, 3, 5, 1, 4, 2, 6.

With the cursors, the row lengths 3, 2, 2 give the same starts 0, 3, 5, 7. Walking position 1 places it in entries 3, 5 and 0, position 2 goes to entries 4 and 1, and position 3 goes to entries 6 and 2, so `position` again reads 1, 2, 3, 1, 2, 1, 3. The second walk hands out 0, 3, 5, 1, 4, 2, 6 as mirrors. Entry 1, which is (1, 2) by position, has source 1, the Ybus entry of buses 1 and 3. That value goes to entry 3, which is (2, 1) by position, and this is where today's code puts it as well.

I considered keeping the sort and replacing only the binary search with the cursor walk, since that walk works on any sorted rows. It would be a smaller rewrite, but it would leave the sort and the pair scratch in place, and both passes rest on the same symmetry anyway. The price of the full version is temporary memory: one integer per entry for `source` and one cursor per row, both released on return. That is small next to GG and BB, which hold two 16-byte pairs per entry.

The dependence on symmetry does not become a new requirement, but it does become stricter. With an unsymmetric pattern today's search would quietly return the index of some other entry, whereas the cursors would run past the end of a row. Ybus is described as holding every linked pair and every diagonal, so the pattern should be symmetric for any assembled network. The diagonal is still recorded when q equals p, and a row without one would keep the 0 that `t.diagonal` starts with. With no neighbours beyond itself, a bus simply gets a row of one entry whose mirror is itself.

A test should pin the properties that the solution loops rely on: positions strictly increasing within each row, `mirror[mirror[e]] == e`, the entry at the mirror holding the swapped pair, and `G` and `B` equal to the Ybus value of the two buses. To catch a mistaken orientation, it should use a solution order that differs from the bus numbering and give the two directions of a link different values. `std::sort`, `std::lower_bound` and `std::pair` are no longer used afterwards, so the `<algorithm>` and `<utility>` includes go with them.

@@ -1,9 +1,7 @@
 #include "solver/sparse_terms.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "network/angles.h"
 
@@ -25,32 +23,41 @@
   t.GG.resize(entries);
   t.BB.resize(entries);
 
-  std::vector<std::pair<int, int>> row;  // (position, entry of Ybus)
-  int e = 0;
+  // A row by positions is as long as its bus's row of Ybus.
   for (int p = 1; p <= n; ++p) {
     const int k = net.BusOrder[p];
-    t.first[p] = e;
-    row.clear();
-    for (int i = y.rowStart[k]; i < y.rowStart[k + 1]; ++i) row.emplace_back(positionOf[y.column[i]], i);
-    std::sort(row.begin(), row.end());
-    for (const auto& [q, i] : row) {
-      t.position[e] = q;
-      t.bus[e] = net.BusOrder[q];
-      t.GG[e] = DoublePair{y.value[i].re, y.value[i].re};
-      t.BB[e] = DoublePair{-y.value[i].im, y.value[i].im};
+    t.first[p + 1] = t.first[p] + (y.rowStart[k + 1] - y.rowStart[k]);
+  }
+
+  // The pattern is symmetric: the Ybus row of the bus at position p names the
+  // rows q that have an entry at p. Taking p upwards and giving each of those
+  // rows its next entry fills every row in increasing position, with no sort.
+  std::vector<int> next(t.first);    // the entry each row takes next
+  std::vector<int> source(entries);  // of the entry (q, p): where Ybus has (p, q)
+  for (int p = 1; p <= n; ++p) {
+    const int k = net.BusOrder[p];
+    for (int i = y.rowStart[k]; i < y.rowStart[k + 1]; ++i) {
+      const int q = positionOf[y.column[i]];
+      const int e = next[q]++;
+      t.position[e] = p;
+      t.bus[e] = k;
       if (q == p) t.diagonal[p] = e;
-      ++e;
+      source[e] = i;
     }
   }
-  t.first[n + 1] = e;
+  next = t.first;  // every row from its start again
 
-  // The pattern is symmetric: (q, p) is found in row q by its position.
+  // Taken row by row, the entries (p, q) of one q come in increasing p, the
+  // order of row q itself: the next entry of row q is the mirror (q, p). The
+  // value noted with (p, q) is that of (q, p) in Ybus, so it goes to the
+  // mirror; the two values of a pair are not taken to be equal.
   for (int p = 1; p <= n; ++p) {
-    for (int i = t.first[p]; i < t.first[p + 1]; ++i) {
-      const int q = t.position[i];
-      const auto begin = t.position.begin() + t.first[q];
-      const auto end = t.position.begin() + t.first[q + 1];
-      t.mirror[i] = static_cast<int>(std::lower_bound(begin, end, p) - t.position.begin());
+    for (int e = t.first[p]; e < t.first[p + 1]; ++e) {
+      const int m = next[t.position[e]]++;
+      const Complex value = y.value[source[e]];
+      t.mirror[e] = m;
+      t.GG[m] = DoublePair{value.re, value.re};
+      t.BB[m] = DoublePair{-value.im, value.im};
     }
   }
   return t;
